The program always asks for DejaVu Sans. On a machine without that family, Qt substitutes one of its own choice and the technician cannot influence it. Let the environment variable ORVANE_FONT_FAMILY name another family for the windows. The text size must stay as it is, because the layouts depend on it. A blank value, or a family that is not installed, should leave today's font in place.

ApplyProgramFont builds a QFont for the literal family "DejaVu Sans", sets its pixel size to 11 and passes it to QApplication::setFont. Nothing from outside reaches that choice. QFont does not fail when a family is missing: it keeps the requested name, and Qt draws with a substitute. On a machine without DejaVu Sans the windows therefore appear in a family nobody picked, and the technician has no means of naming a better one.

An environment variable suits this because the function takes no arguments and is declared for use elsewhere, so its signature should stay. The program already has a precedent in ORVANE_VPRINTER_DIR, which relocates the virtual printers' state folder. I offer the family only. The existing comment explains that the size is in pixels so that the laid-out windows keep the same text size at any screen resolution, and a configurable size would work against that. Both fonts should therefore come from one small helper that always sets 11 pixels, so that the chosen family cannot end up with a different size.

The main risk is a misspelt or uninstalled name. If I passed it straight to setFont, Qt would substitute silently again, and a machine that does have DejaVu Sans would be worse off than before. QFontInfo reports the family that is really used for a font, so comparing it with the requested family shows whether the request was met. I ignore case in that comparison, since a difference in capitals should not reject an installed font. One consequence is that a generic alias such as "sans-serif" is normally refused, because it resolves to a concrete family with another name. I accept that: the variable is meant to name a real family, and the fallback is simply today's font. A refused name produces no message, so the technician only sees that the font has not changed.

Take ORVANE_FONT_FAMILY set to "Example Sans" on a machine that has a family of that name. At present the variable is ignored and the application font is DejaVu Sans at 11 pixels; with the new code it is Example Sans at 11 pixels. If the value is "Exmple Sans" and no such family exists, QFontInfo reports a different family, and the result is DejaVu Sans at 11 pixels, as now. An unset variable, or one holding only spaces, is empty after trimming and never reaches the family check.

A test should pin down the unset, blank and unknown-name cases, each expecting DejaVu Sans at 11 pixels from QApplication::font(). For the accepted case it should take the name of a family that QFontInfo confirms on the test machine, and check both that family and the pixel size. The variable has to be set before ApplyProgramFont runs, because it is read only during that call, and the test should restore it afterwards. The only other thing needed is the QFontInfo include, which belongs to the same Qt module as QFont.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 
 #include "app/QtOpenDialog.h"
 #include "app/Rk7formabout.h"
@@ -115,11 +116,37 @@
     details_.Plug(ResultHeadAngularError, [&modules] { return modules.headAngular.ErrorItem(); });
 }
 
-void ApplyProgramFont() {
+namespace {
+
+// Names another font family for the windows, for a machine without the usual one. The text size is
+// not offered: the windows are laid out for it.
+constexpr const char* kFontFamilyVariable = "ORVANE_FONT_FAMILY";
+
+QFont ProgramFont(const QString& family) {
     // A pixel size, not a point size, so the laid-out windows keep the same text size whatever the
     // screen's resolution.
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(family);
     font.setPixelSize(11);
+    return font;
+}
+
+// Whether the font is drawn in the family it asks for, not in one that Qt puts in its place.
+bool FamilyFound(const QFont& font) {
+    return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
+void ApplyProgramFont() {
+    QFont font = ProgramFont(QStringLiteral("DejaVu Sans"));
+    const QString chosenFamily = qEnvironmentVariable(kFontFamilyVariable).trimmed();
+    if (!chosenFamily.isEmpty()) {
+        // A family that is not installed leaves the usual font in place.
+        const QFont chosen = ProgramFont(chosenFamily);
+        if (FamilyFound(chosen)) {
+            font = chosen;
+        }
+    }
     QApplication::setFont(font);
 }
 
